quorvane-pack can build a package from a folder, but it offers no way back. Someone who has only the .qvquiz file, perhaps one that `check` refuses, needs a separate archive tool to correct it.

Add `unpack FILE -o DIR`, with its help, which writes the package's files unchanged into a new or empty folder, laid out as `build` reads it. It should work on any package that opens, name files that `build` would leave out, and refuse entries that cannot be written faithfully. A refused or failed unpack must leave DIR as it was.

The commands form an incomplete circle. The general help offers `build DIR -o FILE`, which goes from a folder to a package, and `info FILE`, which only prints the manifest and some counts. Neither turns a package back into files. In `main` the branches go from check and info to build, install and export, and whatever remains runs as list. The comment there says that the `kHelp` lookup lets through no other word, so `unpack` needs both a help entry and a branch of its own.

The people who need this most hold a package that `check` refuses. They want to open it, correct quiz.json or a media file, and build again. That decides one design question at once: unpack must not call `checkPackage`, because then it would refuse exactly the packages it is meant to help with. It needs only what `openFile` gives, namely a readable archive with its two documents and a manifest name. I therefore reuse `openFile`, and its comment, which lists the commands that share it, has to mention unpack as well.

A general archive tool is no full substitute. The engine's reader drops the "__MACOSX" and ".DS_Store" entries and flattens a single top folder, so the entry names in `opened.entries` are the ones the app works with. A package zipped by hand with everything inside one folder therefore comes out with manifest.json directly in DIR, which is where `build` looks for it. Writing from the entry table also keeps the bytes of each document as they were, with no JSON parsing in between.

I considered parsing the manifest and writing it with `dumpIndented`, as a tidier starting point for manual work. I reject that because it would change the bytes of a file the user has not touched. Passing `entry.data` straight to `writeFileWhole` is simpler and faithful. I pass false for its sync argument, because an unpacked working folder can be produced again from the package and does not need the durability of the library.

The entry table can hold entries without their contents. The reader enforces a limit of 52428800 bytes per entry and for all entries together. Past the limit an entry is marked `tooLarge`, or has `inflated` set to false, and its bytes are not kept. If unpack simply wrote `data`, a clip of 60 MB would become an empty file that looks like a real one. `requireWritableEntries` tests `totalExceeded` first and then both entry members, and it names the entry that was not read.

Names need a test as well, since unpack turns them into paths without the installation checks. `isContainedRelativePath` in the engine already states the rule: relative, separated by "/", with no "..", "." or empty segments and no backslash. Reusing it keeps the tool from growing a second definition. A name such as `media\a.png` is therefore refused with a message that quotes it, instead of becoming a file with an odd name directly in DIR. All these tests run over the whole table before DIR is touched.

The target folder may be missing or empty, and anything else is refused. Overwriting files in a folder that already has content would be risky in itself, and it would also mix two packs: a picture left over under media/ from earlier work would be picked up by the next `build`. An option to force the write is conceivable, but choosing another folder costs the user nothing, so I leave it out.

An empty starting folder also gives me a precise collision test. A name that occurs twice in the archive already appears only once in the entry table. But `media/A.png` and `media/a.png` are two entries, and a file system that ignores case takes them for one file, so the second would silently replace the first. Because DIR starts empty, a target that already exists can only come from an earlier entry, so `pathExists` before each write is enough. I prefer this to folding the names to lower case myself, which would refuse the pair on systems where both files can exist and would miss other kinds of equivalent names.

Writing can still fail halfway, through a full disk, a collision, or an entry `media/a` followed by `media/a/b.png`. A half-filled DIR would be misleading, and the next attempt would refuse it as not empty. So `commandUnpack` remembers whether DIR existed, and on any exception `undoUnpack` either removes the folder or empties it, and then the original exception goes on to `main`. `create_directories` for DIR itself stands before the try block, because if that call fails there is no output to take back. Parent folders created on the way to a nested DIR stay behind, which I accept, since DIR itself is back to missing.

The clean-up uses the overloads that take a `std::error_code`, hence the `<system_error>` include. An exception thrown from the clean-up would replace the message that explains why the writing stopped, and that is the one the user needs.

A package may also hold files that `build` does not read, such as a readme.txt next to the documents. Dropping them silently would make unpack incomplete, while writing them without comment would suggest that they survive a rebuild. I write them and print a "not used by build" line for each. Folder entries are skipped, because the folders that hold files are created anyway and an empty one means nothing to a build.

Take a package with a manifest.json of 200 bytes, a quiz.json of 1000 bytes, a media/a/b.png of 3000 bytes and a readme.txt of 50 bytes. Today `unpack quiz.qvquiz -o work` is not accepted as a command. With the new command it creates work/manifest.json, work/quiz.json, work/media/a/b.png and work/readme.txt, then prints "Wrote work: 4 entries, 1 media files, 4250 bytes" and "not used by build: readme.txt". Running it a second time ends with "Cannot unpack to work: not an empty folder.", and the first result is untouched.

Tests should pin down the round trip first: build a folder, unpack the result, build again and compare the two archives, which should probably be byte-identical because the contents and names are the same. Another case should unpack a package that opens but fails `check`. The refusals deserve one test each: a DIR with content, a name with a backslash, and an entry past the limit, each with DIR unchanged afterwards. A package with `media/a` and `media/a/b.png` exercises the clean-up on every file system, both with a missing DIR and with an empty one. A call without `-o` should give the usage message.

The effect on existing commands is small. The option `-o` takes a value already, since `build` uses it, so the parser stays as it is. `build` and `install` keep their branches, and the general help gains one line. The comment at the top of the program names the things the tool does, so unpack belongs there too.

@@ -1,6 +1,6 @@
-// quorvane-pack: check, inspect, build, install and export .qvquiz packages, over the same engine
-// the app uses, so a package that passes `check` installs in the app and one that fails shows here
-// the message the app would show.
+// quorvane-pack: check, inspect, build, unpack, install and export .qvquiz packages, over the same
+// engine the app uses, so a package that passes `check` installs in the app and one that fails
+// shows here the message the app would show.
 #include "core/library_store.h"
 #include "core/media_paths.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,7 @@
   check FILE                        check a package exactly as installation would
   info FILE                         show a package's manifest and counts
   build DIR -o FILE                 build a package from a folder (manifest.json, quiz.json, media/)
+  unpack FILE -o DIR                write a package's files into a folder that build can read
   install FILE --library DIR        install a package into a library folder
   export ID --library DIR -o FILE   write a stored pack as a package
   list --library DIR                list the packs of a library folder
@@ -55,6 +57,20 @@
 written; on failure the message is printed, nothing is written and the exit status is 1.
 The one check left out is the refusal of the built-in ids ("default", "music", "abc"), so the
 built-in packs can be built; `check` on such a package still shows that refusal.
+)"},
+    {"unpack", R"(Usage: quorvane-pack unpack FILE -o DIR
+
+Writes the files of FILE into the folder DIR, laid out as build reads them:
+  manifest.json   the package manifest
+  quiz.json       the pack document
+  media/          the pictures and clips, in their sub-folders
+The files keep the bytes they have in the package. DIR is created when missing; a folder that
+already holds something is refused, so nothing is overwritten and no stray file gets into a later
+build. FILE only has to open: a package that check refuses can be unpacked, corrected and built
+again. Files that build would leave out are written too, and each is named in a line that starts
+with "not used by build".
+When an entry passes the size limit, has a name that is no plain relative path, or would land on
+the file of another entry, the message is printed, DIR is left as it was and the exit status is 1.
 )"},
     {"install", R"(Usage: quorvane-pack install FILE --library DIR [--id ID] [--name NAME] [--official]
 
@@ -134,8 +150,8 @@
     return options;
 }
 
-// Shared first step of check, info and install. The file test comes before unpacking so that a
-// wrong path gets a message of its own rather than an archive error.
+// Shared first step of check, info, unpack and install. The file test comes before the archive is
+// read so that a wrong path gets a message of its own rather than an archive error.
 OpenedPackage openFile(const std::string& file) {
     if (!isRegularFile(file)) throw LibraryError("Cannot read " + file + ": no such file.");
     return openPackage(unpackArchiveFile(file));
@@ -254,6 +270,93 @@
     return 0;
 }
 
+// What commandBuild takes from a folder: the two documents and everything below media/.
+bool isReadByBuild(const std::string& name) {
+    return name == "manifest.json" || name == "quiz.json" || name.starts_with("media/");
+}
+
+// Refuses a package whose entries cannot be laid out as files. unpack does not run checkPackage,
+// because it also serves packages that fail there, so what matters for writing is tested here,
+// over all entries and before the output folder is touched.
+void requireWritableEntries(const PackageEntries& entries, const std::string& file) {
+    const std::string start = "Cannot unpack " + file + ": ";
+    if (entries.totalExceeded) throw LibraryError(start + "its entries together pass the size limit.");
+    for (const PackageEntry& entry : entries.items()) {
+        if (entry.isDirectory()) continue;
+        // Such an entry has its name but not its bytes; written out, it would be an empty file
+        // that looks like the real one.
+        if (entry.tooLarge || !entry.inflated) {
+            throw LibraryError(start + entry.name + " was not read because of the size limit.");
+        }
+        if (!isContainedRelativePath(entry.name)) {
+            throw LibraryError(start + "the entry name " + entry.name + " is not a plain relative path.");
+        }
+    }
+}
+
+// Expects dir to exist and to be empty. A target that is already there can then only come from an
+// earlier entry, as with "media/A.png" and "media/a.png" on a file system that ignores case.
+void writeEntries(const PackageEntries& entries, const fs::path& dir) {
+    for (const PackageEntry& entry : entries.items()) {
+        // The folders of files are made below; an empty folder means nothing to build.
+        if (entry.isDirectory()) continue;
+        fs::path target = dir / entry.name;
+        if (pathExists(target)) {
+            throw LibraryError("Cannot write " + target.string() + ": another entry already uses this path.");
+        }
+        fs::create_directories(target.parent_path());
+        writeFileWhole(target, entry.data, false);
+    }
+}
+
+// Takes back a half-written unpack: dir is removed when this run created it and emptied when it was
+// there before. Errors are passed over, since the caller goes on to report the one that stopped
+// the writing.
+void undoUnpack(const fs::path& dir, bool existed) {
+    std::error_code ignored;
+    if (!existed) {
+        fs::remove_all(dir, ignored);
+        return;
+    }
+    // Collected first, so that nothing is removed while the folder is being iterated.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        children.push_back(it->path());
+    }
+    for (const fs::path& child : children) fs::remove_all(child, ignored);
+}
+
+int commandUnpack(const Arguments& args) {
+    auto output = args.option("-o");
+    if (args.positional.size() != 1 || !output) throw UsageError("unpack needs a FILE and -o DIR.");
+    const std::string& file = args.positional[0];
+    OpenedPackage opened = openFile(file);
+    requireWritableEntries(opened.entries, file);
+    fs::path dir = *output;
+    bool existed = pathExists(dir);
+    // Files left from earlier work would be picked up by the next build, so only an empty folder
+    // will do. undoUnpack relies on this too: all it finds in dir was written by this run.
+    if (existed && (!isDirectory(dir) || !fs::is_empty(dir))) {
+        throw LibraryError("Cannot unpack to " + dir.string() + ": not an empty folder.");
+    }
+    // Outside the try block: when this fails there is no output to take back.
+    fs::create_directories(dir);
+    try {
+        writeEntries(opened.entries, dir);
+    } catch (...) {
+        undoUnpack(dir, existed);
+        throw;
+    }
+    Counts counts = countEntries(opened.entries);
+    std::cout << "Wrote " << dir.string() << ": " << counts.entries << " entries, " << counts.media
+              << " media files, " << counts.bytes << " bytes\n";
+    for (const PackageEntry& entry : opened.entries.items()) {
+        if (entry.isDirectory() || isReadByBuild(entry.name)) continue;
+        std::cout << "not used by build: " << entry.name << '\n';
+    }
+    return 0;
+}
+
 int commandInstall(const Arguments& args) {
     auto library = args.option("--library");
     if (args.positional.size() != 1 || !library) throw UsageError("install needs a FILE and --library DIR.");
@@ -346,6 +449,7 @@
         if (command == "check") return commandCheck(args);
         if (command == "info") return commandInfo(args);
         if (command == "build") return commandBuild(args);
+        if (command == "unpack") return commandUnpack(args);
         if (command == "install") return commandInstall(args);
         if (command == "export") return commandExport(args);
         // Only list can be left here, since the kHelp lookup above let through no other word.
